The test of the finished mix covers play, pitch, pause, stop and one-shots, but not a source's volume or its mute switch. If the sound output ignored either, that test would not be expected to notice. Please check in the mixed file that half volume is half as loud, that muting gives silence while the source plays on, and that unmuting restores the earlier loudness.

The comment at the top of the file says that Mixed reads the mix back and Measure turns a time window into loudness and pitch, so that sound is judged as it would be heard. The existing mix test is named for play, pitch, pause, stop and one-shots, and its comment lists the same things. AudioSource also has volume and mute, and AudioOutput documents that volume follows every frame. A regression there would leave the fields of the source correct while the speaker plays at the wrong level, which is exactly the kind of fault this file is meant to catch.

I prefer a separate test to more steps in the existing one. That test follows a single timeline, and extra steps would change its total length as well as its list of windows. A separate run keeps each timeline short and needs no new helpers: Measure already returns rms and hz. The opening comment speaks of one long test, so it has to become plural.

The run has four steps of half a second: full volume, volume 0.5, muted, and unmuted with the volume still at 0.5. I measure from 0.05 s after each change to 0.05 s before the next, so that a change landing slightly late does not spoil a window. The loudness at half volume should be compared with the full stretch of the same run and not with a fixed number, because the gain that the mixer applies to a mono source is not this test's concern. The first stretch still needs a floor of 0.1, otherwise a completely silent mix would satisfy the comparison.

With a tone of amplitude 0.5, the RMS is about 0.35 before any gain in the mix. Suppose the full stretch measures 0.25. The half stretch must then lie between 0.1 and 0.15, that is 0.125 with a margin of a tenth of the full value. An output that ignored volume would give 0.25 again and fail, whereas today no check described for the mix compares these two levels. For the muted stretch, a correct output gives an RMS under 0.0001, while an output that ignored mute would give about 0.125 and fail.

Measure probably returns zeros for a window beyond the end of the mix, so the silence check alone could pass on a file that was cut short. The last stretch closes that hole, since it comes later and must be as loud as the half stretch. Pitch should be pinned at 441 Hz within three percent for the three audible stretches, because volume must not affect it. I also check isPlaying while the source is muted, since AudioSource promises that muting keeps it playing silently, and the file alone cannot tell a muted source from a stopped one.

@@ -2,7 +2,7 @@
  * Checks sound from wave bytes to the finished mix. ToneWav builds a sine as a wave file in
  * memory, AudioClip decodes it, and a loopback AlDevice inside an AudioOutput system writes the
  * mix to a file in a temporary folder. Mixed reads that file back and Measure turns a time window
- * of it into loudness and pitch, so the long test judges what would be heard and not just the
+ * of it into loudness and pitch, so the long tests judge what would be heard and not just the
  * state of the source.
  */
 #include <gtest/gtest.h>
@@ -115,6 +115,43 @@
     return s;
 }
 
+// A looping source at full volume, at half volume, muted and unmuted, half a second each: the
+// mix gets quieter, falls silent and comes back, and the pitch stays the same.
+TEST(AudioOutput, TheMixFollowsVolumeAndMute) {
+    testing::TempFolder folder;
+    const std::string path = folder.path().string() + "/mix.wav";
+    {
+        // As the world ends here, the mix file is finished before it is read.
+        testing::World world;
+        std::string error;
+        std::unique_ptr<AlDevice> device = AlDevice::OpenLoopback(path, error);
+        ASSERT_TRUE(device) << error;
+        world.engine().AddSystem<AudioOutput>(std::move(device));
+        auto* source = world.Create("Speaker")->AddComponent<AudioSource>();
+        source->clip = AudioClip::FromWav("tone", ToneWav(441, 1.0, 16));
+        source->loop = true;
+        source->Play();
+        world.Advance(0.5);
+        source->volume = 0.5f;
+        world.Advance(0.5);
+        source->mute = true;
+        world.Advance(0.5);
+        // Muted is not stopped: the source plays on unheard.
+        EXPECT_TRUE(source->isPlaying());
+        source->mute = false;
+        world.Advance(0.5);
+    }
+    const std::vector<float> mix = Mixed(path);
+    const Stretch full = Measure(mix, 0.05, 0.45), half = Measure(mix, 0.55, 0.95);
+    const Stretch muted = Measure(mix, 1.05, 1.45), back = Measure(mix, 1.55, 1.95);
+    // The others are judged against the full stretch, so the mixer's own gain does not matter.
+    EXPECT_GT(full.rms, 0.1);
+    EXPECT_NEAR(half.rms, full.rms * 0.5, full.rms * 0.1);
+    EXPECT_LT(muted.rms, 1e-4);
+    EXPECT_NEAR(back.rms, half.rms, full.rms * 0.1);
+    for (const Stretch& s : {full, half, back}) EXPECT_NEAR(s.hz, 441, 441 * 0.03);
+}
+
 // A looping source through the loopback output, half a second per step: it sounds at its
 // pitch, holds still while paused and goes on after, falls silent when stopped, and a
 // one-shot sounds on top. The mix follows the run's time frame by frame.
